The progress tag search relies on facts about its two tags, its 16-byte blocks and its number arithmetic that are written down only in comments, or nowhere. If a maintainer changes a tag or a type, the code may still build and then accept a wrong tag or read past a buffer. On an unsupported compiler the build fails with errors that do not name the cause. Such a mistake should stop the build with a message that says which assumption is broken and why it matters. Captures and parsed values must stay as they are today.

The functions here report failure through an empty optional, and that is right for input: a piece without a match is ordinary. What has no reporting is a mistake in the code's own premises. The fast search depends on the exact shape of `kOpenTag` and `kCloseTag`, on the width of `Bytes` and on the compiler, and nothing checks any of these. A maintainer who changes one of them learns about it from a wrong answer, if at all.

The clearest case is the pair `OpenTagAt` and `CloseTagAt`. `OpenTagAt` compares eight bytes as one word and returns. `CloseTagAt` compares eight bytes and then `at[8]`. Neither looks at the tag's '>', because the comment says the block's compares already found it. So the first function is complete only for a tag of nine bytes and the second only for a tag of ten. `<percent>` has nine bytes and `</percent>` has ten, so today both are correct, but only because the lengths happen to fit.

Suppose someone renames the opening tag to `<progress>`, which has ten bytes. `WordOf` then takes `<progres`, and the '>' is found at offset 9, which leaves the byte at offset 8 unchecked. For the text `<progresX>` the present `OpenTagAt` returns true, although the text is not the tag. The code compiles without complaint, and the error shows only on pieces that reach this check. With the new lines the same rename fails the condition `kOpenTag.size() == kWordSize + 1`, since 10 is not 9, and the message says that nine bytes are needed.

A short tag is worse. With `<p>` as the opening tag, `WordOf` still copies eight bytes from `text.data()`, while the literal holds three characters and its terminator. That is a read past the end of the literal, and again it compiles. The same length condition rejects it, since 3 is not 9. I therefore need no separate run-time length test in `WordOf`, and a comment on it can state what its argument must hold.

I could instead make both checks work for any length, for example by comparing whole `string_view` values. That would remove the assumption, but it would also replace a single word compare in a path that is written for speed, for the sake of tags that do not exist. The engine's format is fixed for now, so refusing to build is the better trade. Whoever changes a tag gets told exactly which function to adapt.

Run-time handling is the other alternative: an `assert`, or an empty result when a premise fails. I reject both. These premises are all known at compile time, so a test at run time would cost something on every call and would report the mistake later than necessary. Returning nothing would be harmful, because the monitor would take it for a piece without progress. `static_assert` costs nothing in the running program and cannot be missed.

Beyond the lengths there are rules about content, which I want to check right after the tag constants. Each tag must start with '<' and end with '>'. Each must hold '<' only as its first byte, because otherwise tags could overlap and a scan could not safely continue behind a tag it has found. Neither may hold a line end, since lines are handled one at a time. I write these as three small `constexpr` predicates and assert each per tag, so that the message names both the tag and the rule. `IsLineEnd` has to become `constexpr` for this, and its result is unchanged.

One rule concerns the two tags together: neither may start with the other. If the closing tag began with the whole opening tag, one '<' would be the start of both, and a scan that tries the opening tag first would never see the closing one. `starts_with` expresses this directly. It belongs to C++20, which the file needs anyway for `std::countr_zero` from `<bit>`.

The `Tags` template deserves its own check even though the constants are already covered. It takes any `string_view` as `kTag`, computes `kLast` as `kTag.size() - 1` and compares '<' at the start and '>' at `kLast`. With an empty tag `kLast` wraps around, and with a tag that does not end in '>' the block finds no true candidate. A third tag used with this template would not pass through the assertions on the two constants, so the template states the requirement itself.

The block width is another silent dependency. `Bytes` is declared with `vector_size(16)`, and `kBlock` is derived from its size, which suggests that changing the one number is enough. It is not, because the helpers that fill a vector and reduce one to bits are written out for sixteen bytes. I assert `kBlock == 16` next to the definition, and the comment there names the functions that have to follow if someone tries a wider vector.

In `ScanLines`, `kReach` is `kBlock + kCloseTag.size() - 1`, which is 25 bytes now. It bounds every load of a block, including the load at the opening tag's last byte, so it is large enough only while the opening tag is no longer than the closing one. With an opening tag of twelve bytes, a 16-byte load at offset 11 would need 27 bytes. Strictly, the exact length checks already exclude this, but they would be relaxed first by anyone supporting other lengths, and this bound would then be forgotten. A separate assertion beside `kReach` keeps it in view.

`ReadProgressValue` promises that any number of digits reads without overflow. The magnitude saturates at `kLargestMagnitude + 1`, which is 2147483649, and the next step multiplies that by ten and adds a digit, at most 21474836499. This fits easily in `std::int64_t`, so there is no defect. For the input `99999999999` the present lines saturate and return nothing, and the new lines do the same. I only turn the promise into a condition, so that a later change of either type cannot break it quietly.

The remaining case is the compiler. The comment above `Bytes` says GCC and Clang, but another compiler would stop at the vector type and then at what follows from it, with errors that never mention the requirement. An `#error` after the includes says it once. I test both `__GNUC__` and `__clang__`, because Clang does not define the first in every mode, and a build that works today must not be refused.

No caller notices any of this: the signatures, captures and values stay the same, and the bodies of the comparing functions do the same work. The existing tests and the fuzz target, which compares `FindProgressCapture` with `FindProgressCapturePlain`, should pass as they stand. A unit test cannot observe a failed `static_assert`, so the sensible check is by hand: change a tag to `<progress>`, then to one that holds a second '<', and confirm that the build stops with the matching message. It also remains to build once with each supported compiler, to see that the predicates raise no warnings.

@@ -6,6 +6,12 @@
 #include <cstring>
 #include <limits>
 
+// Said here once: a compiler without the extensions would otherwise stop at
+// the vector types and builtins below, with errors that do not name the cause.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "The progress tag search needs GCC's vector extensions and builtins: build it with GCC or Clang."
+#endif
+
 namespace Diagnostic {
 namespace {
 
@@ -14,7 +20,48 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+constexpr bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// What the searches below take for granted about the tags. Each rule is
+// checked for each tag on its own, so that a tag changed against one of them
+// stops the build with a message that names both, instead of giving wrong
+// captures.
+
+// The searches look for a tag by its '<' and its '>', and a check of a tag
+// may leave out the bytes that the search has already compared.
+constexpr bool HasBrackets(std::string_view tag) {
+  return tag.size() >= 3 && tag.front() == '<' && tag.back() == '>';
+}
+
+// With no second '<' in a tag, tags never overlap, and a scan may go on
+// behind a tag it has found.
+constexpr bool OpensOnce(std::string_view tag) { return tag.rfind('<') == 0; }
+
+// Lines are looked at one by one, so a tag must lie within one.
+constexpr bool StaysOnLine(std::string_view tag) {
+  for (const char c : tag) {
+    if (IsLineEnd(c)) return false;
+  }
+  return true;
+}
+
+static_assert(HasBrackets(kOpenTag),
+              "kOpenTag must start with '<' and end with '>': the searches look for these bytes");
+static_assert(HasBrackets(kCloseTag),
+              "kCloseTag must start with '<' and end with '>': the searches look for these bytes");
+static_assert(OpensOnce(kOpenTag),
+              "kOpenTag must hold '<' only as its first byte: the scans rely on tags that never overlap");
+static_assert(OpensOnce(kCloseTag),
+              "kCloseTag must hold '<' only as its first byte: the scans rely on tags that never overlap");
+static_assert(StaysOnLine(kOpenTag),
+              "kOpenTag must not hold LF or CR: a match never spans a line end");
+static_assert(StaysOnLine(kCloseTag),
+              "kCloseTag must not hold LF or CR: a match never spans a line end");
+
+// At one '<' at most one of the tags may stand: the scans try the opening
+// tag first and would never see a closing tag that begins with it.
+static_assert(!kOpenTag.starts_with(kCloseTag) && !kCloseTag.starts_with(kOpenTag),
+              "neither of kOpenTag and kCloseTag may start with the other: the scans could not tell them apart");
 
 // Whether `tag` starts at `at`, where the piece holds a '<'. Compared byte
 // by byte with an early way out, so that runs of '<' or of broken tags cost
@@ -38,6 +85,12 @@
 using Bytes = unsigned char __attribute__((vector_size(16)));
 constexpr std::size_t kBlock = sizeof(Bytes);
 
+// A wider vector needs more than another vector_size: Splat and the weights
+// in BitsOf list one value per byte, and AnySet and BitsOf take the vector
+// as two halves of 8 bytes.
+static_assert(kBlock == 16,
+              "Bytes must hold 16 bytes: Splat, BitsOf and AnySet are written for that size and must change with it");
+
 Bytes Load(const char* at) {
   Bytes bytes;
   std::memcpy(&bytes, at, sizeof bytes);
@@ -51,26 +104,37 @@
 
 Bytes Equal(Bytes bytes, char c) { return reinterpret_cast<Bytes>(bytes == Splat(c)); }
 
-// Whether the tag stands at `at`, where a block's compares found its '<',
-// its second byte and its '>': its first eight bytes compared as one word,
-// and for the closing tag its ninth. Reads only bytes the block's reach
-// covers.
+// How many bytes of a tag are compared as one word.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The first kWordSize bytes of `text`, which must hold at least that many.
 std::uint64_t WordOf(std::string_view text) {
   std::uint64_t word = 0;
   std::memcpy(&word, text.data(), sizeof word);
   return word;
 }
+
+// Whether the tag stands at `at`, where a block's compares found its '<',
+// its second byte and its '>': its first eight bytes compared as one word,
+// and for the closing tag its ninth. Reads only bytes the block's reach
+// covers. The '>' is not compared again, so each check is complete for one
+// length of tag only: a longer tag would leave bytes unchecked, a shorter
+// one would be read past its end.
 bool OpenTagAt(const char* at) {
+  static_assert(kOpenTag.size() == kWordSize + 1,
+                "kOpenTag must be 9 bytes long: OpenTagAt compares 8 and leaves only the '>' to the block's compares");
   static const std::uint64_t kWord = WordOf(kOpenTag);
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
   return word == kWord;
 }
 bool CloseTagAt(const char* at) {
+  static_assert(kCloseTag.size() == kWordSize + 2,
+                "kCloseTag must be 10 bytes long: CloseTagAt compares 9 and leaves only the '>' to the block's compares");
   static const std::uint64_t kWord = WordOf(kCloseTag);
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
-  return word == kWord && at[8] == kCloseTag[8];
+  return word == kWord && at[kWordSize] == kCloseTag[kWordSize];
 }
 
 // One bit per byte of a compare result (0x00 or 0xFF), bit k for byte k.
@@ -114,6 +178,10 @@
 // A tag by its '<', its second byte and its closing '>'.
 template <const std::string_view& kTag>
 struct Tags {
+  // Asked of any tag given here, not only of the two above: without its
+  // brackets Block would pass over every place where the tag stands.
+  static_assert(HasBrackets(kTag),
+                "Tags needs a kTag that starts with '<' and ends with '>': Block finds it by these bytes");
   static constexpr std::size_t kLast = kTag.size() - 1;
   static constexpr std::size_t kReach = kBlock + kLast;
   static Bytes Block(const char* at) {
@@ -262,6 +330,10 @@
   const char* data = piece.data();
   const std::size_t size = piece.size();
   constexpr std::size_t kReach = kBlock + kCloseTag.size() - 1;  // the bytes a block's compares read
+  // The compare for the opening tag's '>' loads a block too, from that tag's
+  // last byte on, and must stay within the same reach.
+  static_assert(kOpenTag.size() <= kCloseTag.size(),
+                "kOpenTag must not be longer than kCloseTag: ScanLines would read past the end of the piece");
   LineScan scan;
   std::size_t at = from;
   for (; size >= kReach && at <= size - kReach; at += kBlock) {
@@ -368,6 +440,8 @@
   // The magnitude saturates just past the largest one that can fit, so that
   // any number of digits reads without overflow.
   constexpr std::int64_t kLargestMagnitude = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  static_assert(kLargestMagnitude + 1 <= (std::numeric_limits<std::int64_t>::max() - 9) / 10,
+                "the saturated magnitude must leave room for one more digit: magnitude * 10 + 9 would overflow");
   std::int64_t magnitude = 0;
   for (; i < capture.size() && IsDigit(capture[i]); ++i) {
     magnitude = magnitude * 10 + (capture[i] - '0');
